The tests of JSON re-indenting compare most accepted and refused texts only with what `Reindent` returns. The size measured beforehand and the output handed to a sink are hardly checked, although callers who stream large documents depend on them. Hold the accepted cases to one result through every entry point, including the exact size limit. Hold the refused cases to one error, with nothing written. Also cover further indent units, the deepest allowed nesting, measuring output that is above the default limit, and a sink that fails after it has already taken some output. Keep the existing checks.

There are three ways into this code: `Reindent` returns a string, `ReindentTo` feeds a sink, and `ReindentedSize` only measures. Their header promises that they agree. The measured size is the size `ReindentTo` would write, and a refusal for bad syntax, for depth or for the limit comes before the sink receives anything. That promise spans the functions, so tests should check it across them too.

The table tests do not do that at present. The loop over accepted cases calls `Reindent(c.input)` and compares the string with `c.output`, and the loop over refused cases compares the message with `c.error`. Neither loop asks for a size or supplies a sink. A miscounted escape, multi-byte character or empty container would therefore show up only if it also changed the returned string.

Such a miscount is a realistic mistake. The refusal message states how many bytes the output would take, and that number has to be known before writing starts, so the size is probably worked out in a pass of its own. Two passes over the same tokens can drift apart. If the measured size is too small, output above the limit gets through, and if it is too large, output that fits is refused.

The remedy is to run the existing tables through the other entry points, not to write a second set of inputs. A helper, `ExpectSizeAndPieces`, takes an input, an indent unit and the expected output. It checks the size, then writes with a limit of exactly `output.size()`, and then tries again with a limit one byte lower. The two limits together pin the comparison from both sides.

The nested example shows what the boundary means. `[[[[[[]]]]]]` takes 72 bytes with two spaces, so a limit of 72 writes it and a limit of 71 refuses it. That test stays as it is in substance, because it spells out the whole refusal message. The new helper applies the same pair of limits to each accepted table case, for which the present loop tries no limit.

In the helper I compare only the beginning of the refusal message, up to the number of bytes the output would take. The end of the message names the limit, and the known messages write it either as `71 bytes` or as `64 MiB`. I do not know how a limit of a single byte is worded, and a two-byte output such as `42` leads to exactly that limit. The beginning is enough to show that the refusal is about size and that the number is right.

For refused text, a second helper called `ExpectRefusedUnwritten` expects `ReindentedSize` and `ReindentTo` to give the message the table already holds, and expects the sink to have no pieces. That last check matters most to someone writing a file: a syntax error near the end of the text must not leave half a document behind. The returned string cannot show this, because a failed `Reindent` returns no string at all.

I keep the direct `Reindent` calls in both loops instead of moving them into the helpers. The accepted loop calls `Reindent` without an indent argument, so it also pins the default unit of two spaces. A helper that always passes the unit explicitly would lose that check without anyone noticing. The helpers only add to what the loops already verify.

Indentation is the part of the size that depends on an argument, and the present test of it uses one tab. For `{"a":[1]}` the output has 14 bytes besides indentation and uses the unit four times, so a tab gives 18 bytes and four spaces give 30. Today the tab output is compared as a string and its size is not measured. With the new loop, units of one space, four spaces, a tab, and a space followed by a tab are each checked as a string, as a size and through a sink. A size calculation that assumes a unit of one or two bytes would fail there.

Depth deserves the same treatment at both ends. The refusal of a million brackets is checked only through `Reindent`, so I add a `ReindentTo` call that must give the same message and leave its sink empty. The text at exactly `kMaxJsonDepth` is accepted with an empty indent and comes to 39998 bytes. Passing it to `ExpectSizeAndPieces` checks its size and its streamed output as well.

The same nesting with two spaces would take 200000000 bytes, which `Reindent` refuses under its default limit. `ReindentedSize` takes no limit, so it should return that number instead of failing. I add this check next to the refusal, since the two have to name the same size. It needs no 200 MB string, which is why I do not raise the limit and write the output.

The failing sink is the other gap. The present test returns an error on the first call and expects `calls` to be 1. A writer that checks the sink's result for its first piece and ignores it afterwards would pass. The last piece is also easy to get wrong, since it is probably flushed after the walk over the text has ended.

I turn that test into a loop over the first, the second and the last piece. The big array is already known to arrive in more than one piece, so the second call does happen, and `streamed.pieces.size()` gives the position of the last. With a failure at piece 2, the sink must have been called exactly twice, its error must come back, and the text taken before must be the beginning of `*whole`. Failing at piece 1 repeats what the test asserts today. The last position relies on the same input being cut into the same pieces each time, which is a fair expectation of a writer without other inputs.

`Collected` has to move above the first test, because the helpers need it. It also gains a `Sink` method, since the same lambda of two statements is already written out three times and the helpers would repeat it again. The lambda captures `this`, so the object must outlive the sink, which holds wherever it is used here because the sink is a temporary in the call. Both helpers put the input into a `SCOPED_TRACE`, cut to 80 characters so that the deepest nesting does not flood a failure report. None of this touches the code under test, only how much of its contract is checked.

@@ -2,13 +2,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/document.h"
 
 namespace loom {
 namespace {
+
+// What a sink received, piece by piece.
+struct Collected {
+  std::vector<std::string> pieces;
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
+  // A sink that keeps each piece in this object, which must outlive it.
+  TextSink Sink() {
+    return [this](std::string_view piece) {
+      pieces.emplace_back(piece);
+      return Ok();
+    };
+  }
+};
+
+// Expects the size measured for `input` and the pieces a sink receives to be
+// those of `output`. A limit of exactly that size lets the output through; one
+// byte less refuses it before anything is written.
+void ExpectSizeAndPieces(const std::string& input, const std::string& indent, const std::string& output) {
+  SCOPED_TRACE("re-indenting " + input.substr(0, 80));
+  auto size = ReindentedSize(input, indent);
+  ASSERT_TRUE(size) << size.error().message;
+  EXPECT_EQ(*size, output.size());
+
+  Collected at_limit;
+  auto written = ReindentTo(input, indent, output.size(), at_limit.Sink());
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(at_limit.Joined(), output);
+
+  Collected over;
+  auto refused = ReindentTo(input, indent, output.size() - 1, over.Sink());
+  ASSERT_FALSE(refused);
+  const std::string reason = "re-indented JSON would take " + std::to_string(output.size()) + " bytes,";
+  EXPECT_EQ(refused.error().message.substr(0, reason.size()), reason);
+  EXPECT_TRUE(over.pieces.empty());
+}
+
+// Expects measuring and writing `input` to fail with `error`, the sink having
+// received nothing.
+void ExpectRefusedUnwritten(const std::string& input, const std::string& error) {
+  SCOPED_TRACE("re-indenting " + input.substr(0, 80));
+  auto size = ReindentedSize(input, "  ");
+  ASSERT_FALSE(size) << "gave " << *size;
+  EXPECT_EQ(size.error().message, error);
+
+  Collected untouched;
+  auto written = ReindentTo(input, "  ", kMaxReindentedSize, untouched.Sink());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, error);
+  EXPECT_TRUE(untouched.pieces.empty());
+}
 
 struct ReindentCase {
   std::string input;
@@ -45,6 +101,7 @@
     auto out = Reindent(c.input);
     ASSERT_TRUE(out) << c.input << ": " << out.error().message;
     EXPECT_EQ(*out, c.output) << c.input;
+    ExpectSizeAndPieces(c.input, "  ", c.output);
   }
 }
 
@@ -52,6 +109,15 @@
   auto out = Reindent(R"({"a":[1]})", "\t");
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "{\n\t\"a\": [\n\t\t1\n\t]\n}");
+
+  const std::string units[] = {" ", "    ", "\t", " \t"};
+  for (const std::string& unit : units) {
+    const std::string expected = "{\n" + unit + "\"a\": [\n" + unit + unit + "1\n" + unit + "]\n}";
+    auto with_unit = Reindent(R"({"a":[1]})", unit);
+    ASSERT_TRUE(with_unit) << with_unit.error().message;
+    EXPECT_EQ(*with_unit, expected);
+    ExpectSizeAndPieces(R"({"a":[1]})", unit, expected);
+  }
 }
 
 TEST(Reindent, IsIdempotentOnItsOwnOutput) {
@@ -114,6 +180,7 @@
     auto out = Reindent(c.input);
     ASSERT_FALSE(out) << c.input << " gave " << *out;
     EXPECT_EQ(out.error().message, c.error) << c.input;
+    ExpectRefusedUnwritten(c.input, c.error);
   }
 }
 
@@ -126,6 +193,12 @@
   EXPECT_EQ(refused.error().message, "invalid JSON at line 1, column " + std::to_string(kMaxJsonDepth + 1) +
                                          ": nesting deeper than " + std::to_string(kMaxJsonDepth) +
                                          " levels");
+
+  Collected untouched;
+  auto unwritten = ReindentTo(too_deep, "  ", kMaxReindentedSize, untouched.Sink());
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().message, refused.error().message);
+  EXPECT_TRUE(untouched.pieces.empty());
 
   // At the limit the text is written, one line per bracket (no indent unit
   // keeps the output small).
@@ -137,17 +210,8 @@
   expected += "[]";
   for (int i = 1; i < kMaxJsonDepth; ++i) expected += "\n]";
   EXPECT_EQ(*out, expected);
-}
-
-// What a sink received, piece by piece.
-struct Collected {
-  std::vector<std::string> pieces;
-  std::string Joined() const {
-    std::string all;
-    for (const std::string& piece : pieces) all += piece;
-    return all;
-  }
-};
+  ExpectSizeAndPieces(deepest, "", expected);
+}
 
 TEST(ReindentTo, RefusesOutputAboveTheLimitBeforeWritingAnything) {
   // Nesting makes the output grow with the square of the depth: 12 bytes of
@@ -161,18 +225,12 @@
   EXPECT_EQ(*size, 72u);
 
   Collected at_limit;
-  auto written = ReindentTo(nested, "  ", 72, [&](std::string_view piece) {
-    at_limit.pieces.emplace_back(piece);
-    return Ok();
-  });
+  auto written = ReindentTo(nested, "  ", 72, at_limit.Sink());
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(at_limit.Joined(), expected);
 
   Collected over;
-  auto refused = ReindentTo(nested, "  ", 71, [&](std::string_view piece) {
-    over.pieces.emplace_back(piece);
-    return Ok();
-  });
+  auto refused = ReindentTo(nested, "  ", 71, over.Sink());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "re-indented JSON would take 72 bytes, more than the limit of 71 bytes");
   EXPECT_TRUE(over.pieces.empty());
@@ -181,6 +239,11 @@
   ASSERT_FALSE(deepest);
   EXPECT_EQ(deepest.error().message,
             "re-indented JSON would take 200000000 bytes, more than the limit of 64 MiB");
+  // Measuring has no limit on the output: it gives the size that was refused.
+  auto deepest_size =
+      ReindentedSize(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), "  ");
+  ASSERT_TRUE(deepest_size) << deepest_size.error().message;
+  EXPECT_EQ(*deepest_size, 200000000u);
 }
 
 TEST(ReindentTo, StreamsLargeOutputInPiecesAndStopsAtTheSinksError) {
@@ -191,21 +254,28 @@
   ASSERT_TRUE(whole);
 
   Collected streamed;
-  ASSERT_TRUE(ReindentTo(big, "  ", kMaxReindentedSize, [&](std::string_view piece) {
-    streamed.pieces.emplace_back(piece);
-    return Ok();
-  }));
+  ASSERT_TRUE(ReindentTo(big, "  ", kMaxReindentedSize, streamed.Sink()));
   EXPECT_GT(streamed.pieces.size(), 1u);
   EXPECT_EQ(streamed.Joined(), *whole);
 
-  int calls = 0;
-  auto failed = ReindentTo(big, "  ", kMaxReindentedSize, [&](std::string_view) -> Expected<void> {
-    ++calls;
-    return Unexpected("write backup.json: no space left on device");
-  });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "write backup.json: no space left on device");
-  EXPECT_EQ(calls, 1);
+  // Whether the sink fails on the first, the second or the last piece: its
+  // error is returned, no piece follows, and what it took before is the
+  // beginning of the output.
+  const size_t failing_pieces[] = {1, 2, streamed.pieces.size()};
+  for (const size_t fail_at : failing_pieces) {
+    SCOPED_TRACE("failing at piece " + std::to_string(fail_at));
+    size_t calls = 0;
+    std::string taken;
+    auto failed = ReindentTo(big, "  ", kMaxReindentedSize, [&](std::string_view piece) -> Expected<void> {
+      if (++calls == fail_at) return Unexpected("write backup.json: no space left on device");
+      taken += piece;
+      return Ok();
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "write backup.json: no space left on device");
+    EXPECT_EQ(calls, fail_at);
+    EXPECT_EQ(whole->compare(0, taken.size(), taken), 0);
+  }
 }
 
 }  // namespace
